The helicopter test that fires at a target claims to show that the aim is spread around it, but it only measures how far each aim point lies from the target. Shots bunched tightly at one place beside the target would pass. The test should fail when the aim points sit together like that, because the spread is the behaviour it exists to protect.

The test collects at least twelve aim points and then computes `off`, the distance from each one to the target. Every `off` must stay within `Helicopter::AIM_SPREAD` plus a small tolerance, and the largest one, kept in `widest`, must exceed 1. The comment on that last check says it proves spread, but `widest` only says how far the worst shot is from the target. Beyond the exact-match test while gathering, no aim point is ever compared with another, so the check cannot tell scattered shots from shots that all go to nearly the same wrong place.

A concrete case shows the gap. The target stands at {0, 0, 15}. Suppose all the aims lie between {3, 0, 15} and {3.1, 0, 15}. Each `off` is between 3 and 3.1, which is below the limit of about 5, and `widest` is 3.1, which is above 1, so the present checks accept a helicopter that always shoots to one side. The gathering step probably keeps exact repeats out already, so the realistic failure is this tight cluster and not twelve identical points.

What I need is the largest distance between any two aims. I put that in a small helper, `LargestSeparation`, which compares each pair once and returns 0 when there are fewer than two points. For the cluster above it gives about 0.1. I require the result to exceed `AIM_SPREAD`, which is 5. That bound has a geometric meaning: if two points are each within about 5 m of the target but more than 5 m apart, they must lie in clearly different directions from it. With aims at {4, 0, 15} and {-3, 0, 15}, the separation is 7 and the check passes.

I considered requiring aims on both sides of the target along x and along z. That matches the test's name closely, but a fair random sample of twelve could by chance fall entirely on one side of an axis, roughly once in two thousand runs per axis. Twelve points spread evenly through a sphere of radius 5 all staying within 5 m of one another is far less likely, so the separation check is strict without depending on luck. The world's random seed is also fixed by default, which should keep the outcome the same from run to run.

The existing checks keep their limits. The upper bound on each `off` is still needed, because the separation says nothing about whether the shots are near the target. The lower bound of 1 also stays, but it really shows that the helicopter does not aim at the target's own position, so I rename `widest` to `farthestOff` and correct its comment. The pairwise loop handles about a dozen points, so its cost does not matter, and the preceding `ASSERT_GE` ensures that there are enough aims for the separation to mean something.

@@ -40,6 +40,15 @@
   Helicopter* helicopter = nullptr;
 };
 
+// The distance between the two points that lie furthest apart; 0 when there are fewer than two.
+float LargestSeparation(const std::vector<Vec3>& points) {
+  float largest = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      largest = std::max(largest, Distance(points[i], points[j]));
+  return largest;
+}
+
 TEST_F(HelicopterTest, ItFiresAtTheNearestEnemyWithItsAimSpreadAroundIt) {
   // The target stands 10 m from where the helicopter was created. Its large health keeps it alive
   // through the salvoes, so the aim does not lose its object.
@@ -56,13 +65,17 @@
       }
   }
   ASSERT_GE(aims.size(), 12u);
-  float widest = 0;
+  float farthestOff = 0;
   for (const Vec3& aim : aims) {
     const float off = Distance(aim, target.transform().position());
     EXPECT_LE(off, Helicopter::AIM_SPREAD + 1e-3f);
-    widest = std::max(widest, off);
+    farthestOff = std::max(farthestOff, off);
   }
-  EXPECT_GT(widest, 1);  // spread, not aimed at the one point
+  EXPECT_GT(farthestOff, 1);  // not all aimed at the target's own position
+  // The distances from the target would also suit shots bunched at one place beside it, so the
+  // aims are measured against each other too. Two of them further apart than AIM_SPREAD, each
+  // within it of the target, lie in clearly different directions from the target.
+  EXPECT_GT(LargestSeparation(aims), Helicopter::AIM_SPREAD);
   EXPECT_LT(target.Health(), 100000);
 }
 
